`Triangulation.write_obj` can only export the whole triangulation, so a domain or refined region held as a `Zone` cannot be saved alone. Let callers optionally pass a zone to write just its triangles, and raise `ValueError` for a zone of another triangulation. Existing calls keep working.

Today `writeObj` in the binding class takes just a filename and calls `pDt->writeObj(filename)`, and the `write_obj` binding declares the single argument `filename`. A user who has built a `Zone` for a domain with holes, or received one from a refinement, therefore gets every triangle in the OBJ file, including those outside the region. The library already has a `writeObj` overload that takes a `Zone2*` and treats a null zone as all triangles, so the gap is only in the Python layer.

I add an optional `zone` argument that defaults to `None`, and always call the two-argument overload, with a null pointer when no zone is given. A separate method for zones would duplicate the capture of library messages and the error check for no benefit. I take the argument as a `py::object` and cast it to `Zone`. The cast has to happen before `runLibrary`, because the work it runs must not touch Python objects; the lambda then uses only the raw `pZone`.

A zone of another triangulation needs its own check. The library answers that case with a warning and writes nothing, while `finish` here treats the call as failed only when `messages.vErrors` is not empty. Without the check, the user would get a `RuntimeWarning` and no file, so I compare `z.pDt` with `pDt` and throw `py::value_error` before the library is called. An argument that is neither `None` nor a `Zone` makes the cast throw.

Take a triangulation of 10 triangles with a zone covering 4 of them. `write_obj("part.obj", zone)` is a `TypeError` at present, since the binding accepts only the filename; with the new argument it writes the 4 zone triangles. `write_obj("all.obj")` writes all 10 either way. A test should compare the face count of the file with `number_of_triangles` for both calls, and should pin down the `ValueError` for a foreign zone, along with the fact that no file appears in that case.

@@ -600,9 +600,17 @@
     return toDict(nullptr, 0, mesh);
   }
 
-  void writeObj(const std::string& filename) {
+  void writeObj(const std::string& filename, const py::object& zone) {
+    // A null zone means all triangles. cast raises when the argument is not a Zone.
+    Zone2* pZone(nullptr);
+    if (!zone.is_none()) {
+      const Zone& z(zone.cast<const Zone&>());
+      // Checked here because the library only warns about a foreign zone and writes nothing.
+      if (z.pDt != pDt) throw py::value_error("the zone belongs to another triangulation");
+      pZone = z.pZone;
+    }
     // The call returns nothing here, so failure is judged only by errors printed during it.
-    const Messages messages(runLibrary([&] { pDt->writeObj(filename); }));
+    const Messages messages(runLibrary([&] { pDt->writeObj(filename, pZone); }));
     finish(messages, !messages.vErrors.empty(), "");
   }
 
@@ -761,5 +769,7 @@
       .def("check_validity", &Triangulation::checkValidity, "the exact validity check (prints its report); True when valid")
       .def("to_arrays", &Triangulation::toArrays, "vertices, triangles, neighbors and segments as numpy arrays (vertex rows in the\n"
                                                   "triangulation's order)")
-      .def("write_obj", &Triangulation::writeObj, py::arg("filename"), "writes the triangles as a Wavefront OBJ file");
-}
+      .def("write_obj", &Triangulation::writeObj, py::arg("filename"), py::arg("zone") = py::none(),
+           "writes the triangles of the zone (default: all triangles) as a Wavefront OBJ file; ValueError when\n"
+           "the zone belongs to another triangulation");
+}
